The `call` command tests get at the transaction they want to check in two different ways. Some copy the fake's record and strip the descriptor query from the copy, while the code conversion test does its own index arithmetic on the growing record. The same steps are repeated around the actual expectations, and one test needs a comment just to explain an object lifetime. Please give these tests one common way to run a command line and examine the call it sends. Every present check must stay as strict, and conversion failures must still name the CODE concerned.

The tests care about one transaction, the call itself, but the fake service also records the descriptor query that comes before it. The present code has two ways around that. `calls()` copies the whole record, checks that its first entry carries `QUERY`, erases that entry and returns the rest. The conversion loop instead remembers the record's size in `before` and reads the entries at `before` and `before + 1`. The comment above `QUERY` even describes this as a choice that each test makes.

The cost shows in the tests. Each user of `calls()` first asserts that the result has size 1 and then takes element 0, so its general return type, a vector, serves nobody here. Two of the tests call it twice, which repeats the copy and its checks. `SendsTheTokenAloneAndPrintsTheReply` avoids that by storing the vector, then needs a comment saying why a reference to an element of a temporary would be wrong. None of this has anything to do with the command under test.

`calls()` is also only right for the first run of a test. It strips a single leading query, so after a second successful run its result would still contain that run's query between the two calls. That is why the conversion loop, which runs the command once per case against the same fake, cannot use it and has its own arithmetic. The common cause is that `calls()` looks at the whole record, whereas each test wants what one particular run has added.

So I replace `calls()` with `runForCall()`, which takes the arguments, notes the record's size, calls `run()` and returns the second of the two transactions that the run must have added. Tying the run to the look-up is what makes it usable in a loop. Clearing the fake's record between cases would be another route, but the fake offers no way to do that, and remembering the size already works in the loop today. Letting `calls()` take a start index would leave each test with the size check and the indexing.

The helper must be as strict as the code it replaces. Today a size of 1 from `calls()`, together with its `QUERY` check, means exactly two transactions with the query first. The new function expects `before + 2` entries and expects `QUERY` at `before`, which is the same condition for a first run and exactly the loop's condition for later runs. A missing call, an extra call or a wrong first code therefore still fails the test.

One difference appears only when a test fails. The tests stop at an `ASSERT_EQ` today, but a function that returns a value cannot use those macros, as the comment in `calls()` already says. The new function uses `EXPECT_EQ` and returns an empty `Transaction` when the count is wrong, so nothing is read past the end of the record. The test then carries on and may report further mismatches. A conversion case that expects code 0 would match the empty transaction, but the count failure has already been recorded, so the test cannot pass by accident.

Take the case `"1598968902"`, which is `0x5F4E5446` in decimal and therefore equal to `QUERY`. The present loop reads two entries with the same code and tells them apart by position alone. `runForCall({"echo", "1598968902"})` does the same: it checks the entry at `before` against `QUERY` and returns the one at `before + 1`, whose code is again 1598968902. A helper that searched for the first code other than `QUERY` would find no call here, so I keep the positional rule and move its explanation into the helper.

For a single run, take the arguments `echo 3 i32 1 i32`. Today the record holds two entries, `calls()` returns a vector of one, and the request is read as `calls()[0].request`. With the helper, `before` is 0, the size afterwards must be 2, and entry 1 comes back by value. Its request is the same token followed by the integer 1. The hook that captures `errorsAtCall` is installed before the command runs, and the captured text is still compared after the run has finished, so that check is unaffected.

The loop also attaches `c.code` to each of its three checks, and two of those move into the helper, which knows nothing about the cases. `SCOPED_TRACE(c.code)` at the top of the loop body keeps the label and applies it to every failure in that iteration, including those raised inside the helper. The alternative, a label parameter on `runForCall()`, would burden the tests that run one command only. The `status_` check after the loop stays valid, because each case still runs the command exactly once.

Returning the `Transaction` by value also settles the lifetime question: each test holds its own copy, and later growth of the fake's record cannot invalidate it. The copy is a few bytes in a unit test, so its cost does not matter. The introductory comment has to change too, since it names `calls()` and the choice between two methods. No new test is needed, because the existing expectations on code, flags and request bytes already pin down what the helper must return.

@@ -24,8 +24,8 @@
 // printed and which references remain. CallTest registers one service, "echo", and run() passes a
 // command line to runCall as the driver of the command would. A service that is found first
 // receives the descriptor query, under the code QUERY, and then, if its descriptor is usable, the
-// call itself. Tests therefore either strip the first recorded transaction with calls() or pick
-// the two out by position.
+// call itself. Tests that examine the recorded call get it from runForCall(), which checks that
+// the query came first and nothing else was sent.
 constexpr uint32_t QUERY = 0x5F4E5446;
 
 class CallTest : public testing::CommandTest {
@@ -60,19 +60,20 @@
     return "Result: " + printed.text() + "\n";
   }
 
-  /// The transactions after the descriptor query.
-  std::vector<FakeBinder::Transaction> calls() const {
-    // A copy, so that erasing the query leaves the fake's record whole and calls() can be used
-    // repeatedly in one test.
-    std::vector<FakeBinder::Transaction> sent = echo_->transactions();
+  /// Runs the command line and returns the call it sends to "echo". The run must add exactly two
+  /// transactions to the fake's record: the descriptor query, then that call.
+  FakeBinder::Transaction runForCall(const std::vector<std::string>& arguments) {
+    // The record keeps the transactions of earlier runs; this run's start at `before`. Position
+    // tells the two apart even when the call carries the same code as the query.
+    const size_t before = echo_->transactions().size();
+    run(arguments);
+    const std::vector<FakeBinder::Transaction>& sent = echo_->transactions();
     // ASSERT_ macros can't be used in a function that returns a value; the if below guards the
-    // empty case instead.
-    EXPECT_FALSE(sent.empty());
-    if (!sent.empty()) {
-      EXPECT_EQ(QUERY, sent[0].code);
-      sent.erase(sent.begin());
-    }
-    return sent;
+    // look at the entries instead.
+    EXPECT_EQ(before + 2, sent.size());
+    if (sent.size() != before + 2) return {};
+    EXPECT_EQ(QUERY, sent[before].code);
+    return sent[before + 1];
   }
 
   // This reference and the manager's make up the strong count of 2 that the tests expect outside a
@@ -104,12 +105,7 @@
 }
 
 TEST_F(CallTest, SendsTheTokenAloneAndPrintsTheReply) {
-  run({"echo", "3"});
-  // Kept in a variable because calls() returns a temporary, and `sent` below refers to one of its
-  // elements.
-  std::vector<FakeBinder::Transaction> sentCalls = calls();
-  ASSERT_EQ(1u, sentCalls.size());
-  const FakeBinder::Transaction& sent = sentCalls[0];
+  const FakeBinder::Transaction sent = runForCall({"echo", "3"});
   EXPECT_EQ(3u, sent.code);
   EXPECT_EQ(0u, sent.flags);
   EXPECT_EQ(token_.bytes(), sent.request);
@@ -125,10 +121,8 @@
 }
 
 TEST_F(CallTest, AppendsTheArgumentsAfterTheToken) {
-  run({"echo", "3", "i32", "7", "s16", "hi", "null"});
-  ASSERT_EQ(1u, calls().size());
-  EXPECT_EQ(Bytes().str(u"example.IEcho").i32(7).str(u"hi").nullBinder().bytes(),
-            calls()[0].request);
+  const FakeBinder::Transaction sent = runForCall({"echo", "3", "i32", "7", "s16", "hi", "null"});
+  EXPECT_EQ(Bytes().str(u"example.IEcho").i32(7).str(u"hi").nullBinder().bytes(), sent.request);
   EXPECT_EQ(0, status_);
 }
 
@@ -149,13 +143,8 @@
       {"99999999999999999999", 0xFFFFFFFFu},  // strtol clamps to LONG_MAX first
   };
   for (const auto& c : cases) {
-    // The fake's record grows from case to case; the two new entries start at `before`. Position
-    // tells them apart even for "1598968902", where the call carries the same code as the query.
-    size_t before = echo_->transactions().size();
-    run({"echo", c.code});
-    ASSERT_EQ(before + 2, echo_->transactions().size()) << c.code;
-    EXPECT_EQ(QUERY, echo_->transactions()[before].code) << c.code;
-    EXPECT_EQ(c.sent, echo_->transactions()[before + 1].code) << c.code;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.sent, runForCall({"echo", c.code}).code);
   }
   // No case resets status_, so a single check covers them all.
   EXPECT_EQ(0, status_);
@@ -211,11 +200,10 @@
   echo_->onTransaction = [&](uint32_t code) {
     if (code != QUERY) errorsAtCall = err_.text();
   };
-  run({"echo", "3", "i32", "1", "i32"});
+  const FakeBinder::Transaction sent = runForCall({"echo", "3", "i32", "1", "i32"});
   EXPECT_EQ("plovex: no integer supplied for 'i32'\n", errorsAtCall);
-  ASSERT_EQ(1u, calls().size());
   // The first i32 stays in the request; the second, without an operand, adds nothing.
-  EXPECT_EQ(Bytes().str(u"example.IEcho").i32(1).bytes(), calls()[0].request);
+  EXPECT_EQ(Bytes().str(u"example.IEcho").i32(1).bytes(), sent.request);
 
   Parcel reply;
   reply.writeInt32(42);
